The undo benchmarks can report figures for something other than what they are named for. BM_UndoTypedCell types "88" without checking that the cell changed, so a cell that already holds "88" leaves nothing to undo and an empty call is timed. In BM_StackOfThousandTypedCells a cell can likewise be given the text it already holds, and stack_KB also counts memory that the gradebook's own rows gain while entries are typed. Both benchmarks should type real changes and fail visibly when a step is missing, and stack_KB should cover the history alone. Benchmark and counter names stay.

Two benchmarks here rest on the typing step, and both take for granted that it exists. BM_UndoTypedCell puts "88" into cell (300, 7000), updates the averages, calls CommitCellEdit and goes straight into the timed loop. CommitCellEdit pushes a step only when the cell's text differs from what it was on entering, and it returns whether it did. That result is thrown away, so the benchmark cannot tell a real undo from an empty one.

Suppose the built gradebook happens to have "88" in that cell. Then EditCell changes nothing, CommitCellEdit returns false, the stack stays empty, and every doc->Undo() in the loop has nothing to take back. The benchmark would still print a time, and a very good one. The builder works from a fixed seed by default, so this would not come and go between runs. It would appear once, after some change to the builder, and look like an improvement.

BM_StackOfThousandTypedCells has the same weakness in a milder form. Its comment promises texts of their own each round, but only the first of the three texts contains the round number, while "C+" and "B-" are the same every time. Between rounds the shift by round does give each cell a different text. In the first round, however, the cells hold what BuildGradebook wrote, and its options ask by default for 10 percent letter entries. For i = 0 and round = 1 the text is "C+". If cell (2, 2) was built as "C+", that round makes 999 steps at most, and nothing says so.

The memory figure has a different fault. The code takes HeapInUse() before the thousand cells are typed and again afterwards, and calls the difference the stack. But typing also changes the table: a TCellRow keeps all texts of a row end to end in one string, so a longer entry lengthens that string. In the third round, which is the one reported because of Iterations(3), cell (2, 2) goes from "B-" to "72 late", five bytes more. If the row's string has no room left, it is reallocated, and the standard library probably doubles its capacity. For a row of 500 entries that is likely more than a kilobyte, booked as history although the gradebook owns it.

This is not a rare corner. The (i + round) % 3 pattern gives the longest text to a different third of the cells each round, and in the third round that is 334 cells, each in its own row. So the earlier rounds do not necessarily warm the rows up, and I expect the growth of the table to be a noticeable share of stack_KB, perhaps the larger one. How much it is depends on the spare capacity that the builder leaves in each row, which I would have to measure.

The clean way to measure the history is to release it. At the end of a round I read HeapInUse(), call ResetHistory() and read HeapInUse() again. The table does not change between the two readings, so the difference is what the steps held. I put this into ReleaseHistory. The alternative is to keep the difference over the typing and choose texts of equal length, but the average cells change their lengths too, and the entries of the first round are whatever the builder wrote. Releasing needs no such assumption. It also makes the clamp to zero pointless, and that clamp would only have hidden a strange reading.

One limit remains. QUndoStack probably keeps the capacity of its internal pointer list when it is cleared, so those few bytes per step may not show up in the difference. They are small beside a command with its two texts, and the present figure misses them as well in any round after the list has grown. I accept that rather than destroying the document to measure it, which would mix the whole table back in.

For the texts I add OtherText, which returns the first of two texts unless the cell already holds it, and the second otherwise. BM_UndoTypedCell passes "88" and "89", so a cell holding "88" gets "89" and any other cell gets "88" as today. In the thousand-cell loop the second choice is the next of the three texts. A cell built as "C+" therefore gets "B-" in round 1, and in round 2, where its turn would be "B-" again, it gets "71 late". Since the three texts differ from each other, the chosen one always differs from what the cell holds, whatever happened in earlier rounds.

Choosing a different text should be enough, but I also want the benchmark to notice if a step is missing for some other reason. TypeCell bundles the three calls that both benchmarks make and returns CommitCellEdit's answer. When it is false, BM_UndoTypedCell calls SkipWithError and returns before the loop. The thousand-cell benchmark counts the true answers and, if they fall short of kCells, calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. Both then show as errors instead of times.

Order matters at the end of a round. The steps counter is now read from a variable filled before the history is released, because asking UndoStack().count() after the loop would give 0. The ResetHistory() at the start of each round becomes unnecessary: the first round begins with a document on which nothing has been pushed, and each later one begins after a release. I keep malloc_trim(0) in the paused part, so a round starts from the same kind of heap as before. The timed loop gains only one text comparison and a count per cell, which is negligible beside updating the averages of a row and a column.

There is no unit test to write for a benchmark, but the checks in it pin down the essential facts: one step before undo is timed, and a thousand steps behind each memory figure. A sensible manual check is that steps still reads 1000 and that stack_KB stays nearly the same when Iterations is raised. Names, units and iteration counts stay, so scripts that read the output keep working, but new stack_KB values should not be compared with ones recorded earlier, because they no longer include the table's growth.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace marklow;
 
@@ -29,6 +30,30 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Drops the history and returns the bytes it held. Measured by releasing it, because what
+// the heap gains while cells are typed is partly the table's: a row's text grows with its
+// entries.
+double ReleaseHistory(TGradebookDocument& doc) {
+    const size_t held = HeapInUse();
+    doc.ResetHistory();
+    return static_cast<double>(held) - static_cast<double>(HeapInUse());
+}
+
+// The first text, or the second where the cell holds the first already: typing a text the
+// cell has makes no step, and there would be nothing to measure.
+std::string_view OtherText(const TGradebook& gb, int c, int r, std::string_view first,
+                           std::string_view second) {
+    return gb.Cell(c, r) == first ? second : first;
+}
+
+// Types a text into a cell, averages included, and leaves the cell; true when that made a
+// step of the history.
+bool TypeCell(TGradebookDocument& doc, int c, int r, std::string_view text) {
+    doc.EditCell(c, r, text);
+    UpdateAveragesForCell(doc.Gradebook(), c, r);
+    return doc.CommitCellEdit();
+}
 
 // One step back and one forward per iteration; the first deletion, with its RecomputeAll,
 // is outside the timing.
@@ -56,9 +81,10 @@
 void BM_UndoTypedCell(benchmark::State& state) {
     auto doc = Document(10000, 500);
     TGradebook& gb = doc->Gradebook();
-    doc->EditCell(300, 7000, "88");
-    UpdateAveragesForCell(gb, 300, 7000);
-    doc->CommitCellEdit();
+    if (!TypeCell(*doc, 300, 7000, OtherText(gb, 300, 7000, "88", "89"))) {
+        state.SkipWithError("the typed score made no step to undo");
+        return;
+    }
     for (auto _ : state) {
         doc->Undo();
         state.PauseTiming();
@@ -72,30 +98,37 @@
 void BM_StackOfThousandTypedCells(benchmark::State& state) {
     auto doc = Document(10000, 500);
     TGradebook& gb = doc->Gradebook();
+    constexpr int kCells = 1000;
     double bytes = 0;
+    int steps = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Texts of their own each round, so that every cell really changes.
+        // Each cell's turn moves on by one text a round; a cell that holds its text already
+        // (the built entries have letters too) takes the next one, so every cell changes.
         const std::string texts[] = {std::to_string(70 + round) + " late", "C+", "B-"};
         ++round;
-        doc->ResetHistory();
         malloc_trim(0);
-        const size_t before = HeapInUse();
+        int typed = 0;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             const int c = 2 + i % 500, r = 2 + (i * 37) % 10000;
-            doc->EditCell(c, r, texts[(i + round) % 3]);
-            UpdateAveragesForCell(gb, c, r);
-            doc->CommitCellEdit();
+            const std::string_view text =
+                OtherText(gb, c, r, texts[(i + round) % 3], texts[(i + round + 1) % 3]);
+            if (TypeCell(*doc, c, r, text)) ++typed;
         }
         state.PauseTiming();
-        bytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
-        if (bytes < 0) bytes = 0;
+        // Counted before the release, which empties the stack for the next round.
+        steps = doc->UndoStack().count();
+        bytes = ReleaseHistory(*doc);
+        if (typed != kCells) {
+            state.SkipWithError("a typed cell made no step");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stack_KB"] = bytes / 1024;
-    state.counters["steps"] = doc->UndoStack().count();
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_StackOfThousandTypedCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
